Reading local headers from an archive file pulls in up to a whole window of entry data just to reach one distant header, or headers that are already settled. Windows should stay short in those cases, so that less is read, with the same headers found.

Unless `headers_alone_` is set, the loop that sizes a window looks only at `kHeaderWindow`, a little under 256 KiB. As long as the next header's `reach` fits, `end` moves up to it, however much entry data lies between and whether or not that header still has to be read. `room` gives 0 for a settled header, so `expected` does not grow for it, yet `end` still does.

Take names of 10 bytes, the first header at offset 0 and the second at 200,040. `reach` of the first is 552: 30 bytes of fixed header, the name and the 512 bytes of `kExtraFieldRoom`. The present loop accepts the second header because its reach, 200,592, fits, so about 200 KB are read for one more short header. With a limit of 32 KiB on the stretch read over, the distance of 199,488 bytes stops the loop and `end` stays at 552. If instead headers lie at 0, 8,000 and 16,000 and the last two are settled, `end` is 16,552 today and becomes 552.

Lowering `kHeaderWindow` would also cut the waste, but it would split the windows over packages of small parts, where one long read serves many headers. A limit on the gap leaves those alone. Its value is a judgement: a second short read probably costs less than copying much more than 32 KiB, while many small parts still share a window. The gap has to be measured from the last unread header taken, so settled headers are passed over without ending the window, and `last` must follow that header too. Since `at` may lie before `end`, inside the room left for an extra field, the comparison has to guard the unsigned subtraction.

A header left out stays unread and is read when it is first needed, so the cost is an extra read in archives of mid-sized entries. With `headers_alone_` the window still covers just its first header, and sources in memory do not enter this branch. A test should place entries on both sides of the gap limit, settle some in the middle first, and check that every entry's `data` and every answer about opening matches that of the same archive read from memory.

@@ -20,6 +20,9 @@
 // buffer of 256 KiB with room for the lead that places them (`Source::get`).
 constexpr std::uint64_t kHeaderWindowBuffer = 256 * 1024;
 constexpr std::uint64_t kHeaderWindow = kHeaderWindowBuffer - (kCopyAlignment - 1);
+// The longest stretch a window reads over to reach the next unread header; a header farther
+// away is left for a window of its own, read when it is needed.
+constexpr std::uint64_t kHeaderGap = 32 * 1024;
 // Room a window leaves after a name for the local extra field, whose length only the local
 // header states; a longer one is read on its own.
 constexpr std::uint64_t kExtraFieldRoom = 512;
@@ -91,11 +94,19 @@
   if (!in_memory) {
     end = reach(from_rank);
     expected = room(from_rank);
-    for (last = from_rank + 1; last < entries_.size(); ++last) {
-      const std::uint64_t reached = reach(last);
+    last = from_rank + 1;
+    // The window ends with the last unread header it takes: settled ones are passed over, and
+    // do not lengthen it.
+    for (std::size_t k = last; k < entries_.size(); ++k) {
+      const std::uint64_t reached = reach(k);
       if (headers_alone_ || reached - start > kHeaderWindow) break;
+      const std::size_t unread = room(k);
+      if (unread == 0) continue;
+      const std::uint64_t at = entries_[by_offset(k)].local_offset;
+      if (at > end && at - end > kHeaderGap) break;
       end = reached;
-      expected += room(last);
+      expected += unread;
+      last = k + 1;
     }
   }
   // A header read alone takes a buffer of its own size, beside the window a copy may hold.
